When the damaged-data test or the generated-text test of the comparison fails, its message does not give the cause. The first gives a count and a source path, but not which files were skipped or why. The second prints two whole lists and both texts, but neither the seed nor the differing lines. Failures should give these details, with the checks as strict as today.

DamagedDataSaysSo compares a damaged source with a damaged mod folder and expects two skipped files. It looks only at `skipped.size()` and streams the source path. If one of the damaged files were no longer noticed, the message would show 1 against 2 and the path, leaving open which file is still in the list. Yet each `SkippedFile` carries a `path` and a `reason`, so the answer is in the result and is thrown away with the temporary.

The generated-text test has the opposite trouble: it prints a lot but does not point at anything. `EXPECT_EQ` shows both vectors, and then come the two INI texts. GoogleTest puts each vector on a single line and shortens long ones, so one deviating entry is hard to find and may even be cut off. The seed is missing too, although the loop runs on it and it probably is all that is needed to generate the same pair of texts again.

I keep both comparisons as they are and enrich only what is streamed behind them. Comparing exact reason texts in the damaged-data test would be a stricter check, but it would tie the test to wording that it has no interest in. Two small helpers next to that test are enough: `SkippedText` gives a line with path and reason per skipped file, and `Disagreement` gives the lines that only one of two lists has. In the damaged-data loop the result needs a name, because both the check and the message use it. Neither helper costs anything in a passing run, since GoogleTest evaluates the streamed part only when the check fails.

`Disagreement` uses `std::ranges::set_difference` in both directions, not a lookup of each line in the other list. The difference matters for repeated lines: an item can have the same key with the same value twice, which may produce two equal lines. If `found` has such a line once and `expected` has it twice, a lookup reports nothing, while the set difference reports one copy as only expected. The algorithm needs sorted input. The existing check already requires equal order, and `found` is probably sorted for that purpose, so I state the precondition in the comment and do not sort again. `std::back_inserter` comes from `<iterator>`, which I include directly.

Suppose `found` is "+Object Name1" and `expected` also has "Object Name2 -Cost=1" at seed 17. Today the message holds both lists and the texts. With the change it also says "seed 17" and "only expected: Object Name2 -Cost=1" ahead of the texts, which are still printed because they are the input to study. Likewise, a damaged-data failure with only Zero.ini skipped then names that file and its reason below the source path. If nothing is skipped, `SkippedText` is empty and the count of 0 says enough. No new test is needed, because the expectations themselves stay the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "compare/Comparison.h"
@@ -129,12 +130,34 @@
                               "added Weapon Gun Weapon.ini:1", "removed Weapon Loose Weapon.ini:1"}));
 }
 
+// For the message of a failed check: each skipped file with its reason, on a line of its own.
+std::string SkippedText(const Comparison& comparison) {
+  std::string text;
+  for (const SkippedFile& file : comparison.skipped) text += "\n  skipped " + file.path + ": " + file.reason;
+  return text;
+}
+
+// For the message of a failed check: the lines that only one of two sorted lists has. A line that one list
+// has more often than the other is given as many times as it has it more.
+std::string Disagreement(const Lines& found, const Lines& expected) {
+  Lines surplus;
+  Lines missing;
+  std::ranges::set_difference(found, expected, std::back_inserter(surplus));
+  std::ranges::set_difference(expected, found, std::back_inserter(missing));
+  std::string text;
+  for (const std::string& line : surplus) text += "\n  only found: " + line;
+  for (const std::string& line : missing) text += "\n  only expected: " + line;
+  return text;
+}
+
 TEST_F(ComparisonOf, DamagedDataSaysSo) {
   original.write("INI.big", "BIGF and no more");
   original.write("Stock.DBF", "no table");
   mod.write("Data/INI/Zero.ini", std::string(3, '\0'));
-  for (const std::string& path : {original.path(), original.path() + "\\Stock.DBF"})
-    EXPECT_EQ(CompareSources({{path}}, {{mod.path()}})->skipped.size(), 2u) << path;
+  for (const std::string& path : {original.path(), original.path() + "\\Stock.DBF"}) {
+    const Comparison comparison = *CompareSources({{path}}, {{mod.path()}});
+    EXPECT_EQ(comparison.skipped.size(), 2u) << path << SkippedText(comparison);
+  }
   // WhyNoDataSource returns an empty string for a usable path and a reason otherwise. A missing
   // path and a file of NUL bytes both get a reason.
   EXPECT_NE(WhyNoDataSource(mod.path() + "\\nothing"), "");
@@ -241,7 +264,9 @@
     // The mod file name cycles through five names, so an item's file must not affect the result.
     mod.write("Data/INI/" + std::to_string(seed % 5) + ".ini", now);
     const Lines found = Differences(*CompareSources({{original.path()}}, {{mod.path()}}));
-    EXPECT_EQ(found, SlowDifferences(former, present)) << before << "\n---\n" << now;
+    const Lines expected = SlowDifferences(former, present);
+    EXPECT_EQ(found, expected) << "seed " << seed << Disagreement(found, expected) << "\n---\n"
+                               << before << "\n---\n" << now;
     different += found.size();
     // Emptying the file means the next seed's mod folder holds only its own new text.
     mod.write("Data/INI/" + std::to_string(seed % 5) + ".ini", "");
